The updater tests exercise fetching and installing separately. The install tests work on a staged folder that the test writes itself, so no test shows that a release staged by a real fetch can be installed at the next start. Please cover the whole path across successive starts: several releases in a row, a staged release that the program has meanwhile caught up with, a good update after failed checks or a failed install, and the start after a staged folder could not be removed. A mismatch between the two halves would leave users without updates while the tests still pass.

The updater works across two starts of the program. One start checks the feed and leaves a release in "ready", and a later start installs it. The opening comment of the tests describes how they split this: `offer` feeds `fetch`, while `stage` writes the staged folder directly so that `apply` can be tested without a fetch. That split is good for precise failure cases, but it leaves the handover between the halves unproven.

The weak point is that `stage` is the test's own idea of what `fetch` produces. If `fetch` began to lay out "ready" differently, the `apply` tests would keep passing on the folder they build by hand. The fetch tests could be adjusted to the new layout and pass as well, and the program would still never install anything. Only a test that hands the real output of `fetch` to `apply` catches that.

I want one fixture function for this, because the same sequence is needed in several tests. `update_over_two_starts` takes the version and the program text expected afterwards. It prepares an updater and fetches, prepares another and applies, and then checks the disk. At the end it sets `settings.version` to the installed version, because the next start would be running that release.

Each half uses a temporary from `prepared()`. An `Updater` holds the cache's lock while it lives, so the first one must be gone before the second can be prepared. A temporary dies at the end of its full expression, which gives that order without extra blocks. It also matches reality, where the fetching process has ended before the installing one begins.

The function returns void, because gtest's ASSERT macros need that. A failed ASSERT inside it only leaves the function and not the test, so a caller that carries on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper would add nothing.

Between the two halves I compare the executable with the text it had before the fetch. A fetch that already touched the running program would otherwise go unnoticed, since the final contents would be right either way. After `apply` I check the new text, the 0755 mode, the names beside the executable and the absence of "ready". These are the traces a user's installation would carry into the next start.

One alternative is to make `stage` call `fetch` and so have a single route into "ready". I reject it, because tests that tamper with the staged files or stage a version that is not newer need direct control over the folder. An unrelated fault in fetching would also make all the install tests fail at once. The direct route stays, and the combined one is used where the handover itself is the subject.

The main new test installs 0.1.2, 0.1.3 and 0.2.0 one after another, each with a program text made from its version. Distinct texts matter, because a stale archive from the previous round would then show up as the wrong contents. The middle release is stored and the other two are deflated, so both forms of archive pass through a real fetch. After each installation the feed still offers the release that now runs, so one more fetch must return nothing.

For 0.1.3, for example, the recorded requests must be "latest.json", "latest.sig", "0.1.3.zip", "latest.json", "latest.sig". The first three belong to the check that stages the release, and the last two to the check that finds nothing newer. A second "0.1.3.zip" would mean that an installed release is downloaded again. I clear `requested` in each round, so the list stands for one release only.

The second new test covers a program that was updated by other means between the two starts. The release 0.1.2 is fetched while 0.1.1 runs, then the executable is overwritten and the running version becomes 0.1.2 or 0.1.3. In both rounds `apply` must return false, leave the other program's text alone and remove "ready". The equal and the older case are both worth having, because a comparison that only looked for a different version would treat 0.1.2 as an update for 0.1.3.

The loop over failed fetches checks that "downloading" is empty and that "ready" does not exist, but it ends after the last failure. An empty folder suggests that a later check will work, yet nothing tries one. Once the feed is whole again, a full update to 0.1.2 in the same cache settles it. `apply` gets a similar ending: after the injected Write, Sync and Rename faults, a fetch followed by an install must succeed. In both tests the recovery comes once, after the loop, so it directly follows only the last failure of each. I accept that, because all rounds share one cache and the per-round checks on the disk remain.

The test with the unremovable folder needs the most care. At present it stages 0.1.2, makes the removal fail with EACCES, and checks that `apply` reports PermissionDenied although the executable already holds `NEW_PROGRAM`. It stops there, which leaves open what the next start does with the folder that stayed behind. With the running version set to "0.1.2", the next `apply` must return false, keep the same inode for the executable and remove "ready". Comparing the inode tells a file left alone from one replaced by identical bytes, which the text alone could not.

For that second start, both the updater and the `ScopedFault` of the first must be gone. Otherwise `prepared()` would throw because the lock is held, or the removal would fail again. I therefore put the first start in a block of its own. Inside it I also check `has_staged()`, so that the later absence of "ready" is known to be the second start's doing. This assumes that the injected fault stops the removal before it deletes anything, which fits its description as a call that fails instead of running.

All of these expectations rest on what the updater's interface promises: a fetch stages only a newer release, `apply` returns false for one that is not newer, and "ready" is removed whatever happens. No message text is newly pinned, and the existing checks keep their strictness. The opening comment has to mention the combined route as well, since it now presents `offer` and `stage` as the two ways into these tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater in a temporary folder, with a map of file names acting as the feed and a log of
  * what was asked for. offer puts a signed release on that feed for fetch to stage, while stage
- * writes the staged folder directly, so that apply can be tested without a fetch. The tests then
- * look at what is left on disk: the cache, the ready folder and the files beside the executable.
+ * writes the staged folder directly, so that apply can be tested without a fetch.
+ * update_over_two_starts joins the two, so that what a real fetch staged is also what gets
+ * installed. The tests then look at what is left on disk: the cache, the ready folder and the files
+ * beside the executable.
  * An Updater holds the lock of its cache while it lives, so a test has to let one go before it can
  * prepare another for the same executable.
  */
@@ -102,6 +104,27 @@
         return ready;
     }
 
+    // One update as the program lives through it: a start whose check stages the offered release,
+    // then a start that installs it. Returns void, so that gtest's ASSERT macros work in it.
+    void update_over_two_starts(const std::string& version, const std::string& program)
+    {
+        const std::string running = read(executable);
+        auto fetched = prepared().fetch();
+        ASSERT_TRUE(fetched) << fetched.error();
+        ASSERT_EQ(*fetched, std::optional<std::string>(version));
+        // Staging leaves the program alone; only the next start may replace it.
+        EXPECT_EQ(read(executable), running);
+        auto applied = prepared().apply();
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_TRUE(*applied);
+        EXPECT_EQ(read(executable), program);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(executable).permissions()), 0755u);
+        EXPECT_EQ(beside_executable(), (std::set<std::string> { "tavrik-desktop" }));
+        EXPECT_FALSE(std::filesystem::exists(cache() / "ready"));
+        // Any later start runs the release just installed.
+        settings.version = version;
+    }
+
     std::filesystem::path cache() const
     {
         // Follows the fixture's executable, not settings.executable; the last part is the digest
@@ -248,6 +271,9 @@
         EXPECT_TRUE(names_in(cache() / "downloading").empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(cache() / "ready")) << c.what;
     }
+    // With the feed whole again, the failures do not stand in the way of a later check.
+    offer("0.1.2", { { "tavrik-desktop", NEW_PROGRAM } });
+    update_over_two_starts("0.1.2", NEW_PROGRAM);
 }
 
 TEST_F(UpdaterTest, AnUpperCaseDigestStillMatches)
@@ -297,6 +323,52 @@
     EXPECT_LT(took, 1s);
     EXPECT_TRUE(names_in(cache() / "downloading").empty());
     EXPECT_FALSE(std::filesystem::exists(cache() / "ready"));
+}
+
+TEST_F(UpdaterTest, EachFetchedReleaseIsInstalledOverTheLast)
+{
+    struct Step {
+        std::string version;
+        Compression compression;
+    };
+    for (const Step& step : {
+             Step { "0.1.2", Compression::Deflate },
+             Step { "0.1.3", Compression::Store },
+             Step { "0.2.0", Compression::Deflate },
+         }) {
+        // A text of its own for each release, so that a stale archive cannot pass for the new one.
+        const std::string program = "#!/bin/sh\necho " + step.version + "\n";
+        offer(step.version, { { "tavrik-desktop", program, step.compression } });
+        requested.clear();
+        ASSERT_NO_FATAL_FAILURE(update_over_two_starts(step.version, program)) << step.version;
+        // The feed still offers the release that now runs, so this check downloads no archive.
+        auto again = prepared().fetch();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(*again) << step.version;
+        EXPECT_EQ(requested,
+            (std::vector<std::string> {
+                "latest.json", "latest.sig", step.version + ".zip", "latest.json", "latest.sig" }));
+    }
+}
+
+TEST_F(UpdaterTest, AFetchedReleaseIsDroppedOnceTheProgramHasCaughtUp)
+{
+    const std::string other_program = "#!/bin/sh\necho installed by other means\n";
+    for (const char* caught_up : { "0.1.2", "0.1.3" }) {
+        settings.version = "0.1.1";
+        offer("0.1.2", { { "tavrik-desktop", NEW_PROGRAM } });
+        auto fetched = prepared().fetch();
+        ASSERT_TRUE(fetched) << fetched.error();
+        ASSERT_TRUE(*fetched) << caught_up;
+        // Between the two starts something else puts a newer program in place.
+        write(executable, other_program);
+        settings.version = caught_up;
+        auto applied = prepared().apply();
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_FALSE(*applied) << caught_up;
+        EXPECT_EQ(read(executable), other_program) << caught_up;
+        EXPECT_FALSE(std::filesystem::exists(cache() / "ready")) << caught_up;
+    }
 }
 
 TEST_F(UpdaterTest, ApplyReplacesTheExecutable)
@@ -391,19 +463,35 @@
         EXPECT_EQ(beside_executable(), (std::set<std::string> { "tavrik-desktop" }));
         EXPECT_FALSE(std::filesystem::exists(cache() / "ready"));
     }
+    // The staged release is gone, but a later check can fetch it again and install it.
+    offer("0.1.2", { { "tavrik-desktop", NEW_PROGRAM } });
+    update_over_two_starts("0.1.2", NEW_PROGRAM);
 }
 
 TEST_F(UpdaterTest, AnUnremovableReadyFailsEvenAfterAReplacement)
 {
     stage("0.1.2", { { "tavrik-desktop", NEW_PROGRAM } });
-    Updater updater = prepared();
-    ScopedFault fault(FaultPoint::Remove, EACCES);
-    auto applied = updater.apply();
-    // The replacement has happened, yet apply reports failure: an error from it does not prove
-    // that the old program is still in place.
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().kind, tavrik_common::ErrorKind::PermissionDenied);
-    EXPECT_EQ(read(executable), NEW_PROGRAM);
+    {
+        // The block ends the fault and the lock, so that another start can follow.
+        Updater updater = prepared();
+        ScopedFault fault(FaultPoint::Remove, EACCES);
+        auto applied = updater.apply();
+        // The replacement has happened, yet apply reports failure: an error from it does not prove
+        // that the old program is still in place.
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().kind, tavrik_common::ErrorKind::PermissionDenied);
+        EXPECT_EQ(read(executable), NEW_PROGRAM);
+        EXPECT_TRUE(updater.has_staged());
+    }
+    // The next start already runs the release that stayed behind: it installs nothing, which the
+    // kept inode shows, and removes the folder.
+    settings.version = "0.1.2";
+    const ino_t installed = inode(executable);
+    auto next = prepared().apply();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(*next);
+    EXPECT_EQ(inode(executable), installed);
+    EXPECT_FALSE(std::filesystem::exists(cache() / "ready"));
 }
 
 TEST_F(UpdaterTest, TheEntrySizeLimitHoldsBeforeAnythingIsWritten)
